Inside a clip rectangle, only upright rectangles are cut at its edges. A rotated picture or glyph, or a triangle such as a slice of a radial fill, is drawn whole as soon as its bounding box reaches into the rectangle. It therefore spills over whatever lies beside a scrolled list. These shapes should stop at the clip edges too, with their texture staying in place on the part that remains. A shape lying wholly outside should count as dropped, even when its bounding box overlaps. A cut shape may take several quads, but no extra draw call. Upright rectangles and unclipped shapes must come out as they do today.

Emit is where quads meet the clip rectangle, and its own comment states the limit: an axis-aligned quad is cut and its texture coordinates move with its edges, while anything turned is kept or dropped whole. The cutting code shows why. It clamps each corner into the clip rectangle and then computes uv from where the corner landed between low and high. That only works when the four corners are the corners of their bounding box.

The consequence is visible overdraw. A rotated icon halfway past the edge of a scrolled list is appended with all four original corners, so the part beyond the edge is painted over its neighbours. Triangles have the same problem even when nothing is rotated. The draw list defines a triangle as a quad with a repeated corner, and such a quad is not a box, so clamping cannot serve it. The one direct call to builder.Quad is in graphic.cpp, and it probably draws the slices of a radial fill, which is exactly this case.

The obvious shortcut would be to clamp the corners of these shapes as well, but that bends them: a clamped corner slides along one axis instead of along the quad's edge. Breaking the batch and letting the GL pass clip in hardware would be exact, but it would cost draw calls, and the present comment counts avoiding those as a benefit. So I cut the polygon on the CPU, one clip edge at a time, keeping corners on the inner side and inserting a new corner where an edge crosses the limit. Position and uv are interpolated with the same factor, so the texture stays where it was.

The box branch stays exactly as it is. It handles the bulk of ordinary UI cheaply, and its output must not change. The polygon path runs only when a quad is neither inside the clip rectangle nor handled by that branch. That also covers a quarter turn, where the shape is still a rectangle on screen but u follows y. Interpolating along edges does not care which axis u follows.

Take a rotated quad with screen corners (60,50), (100,10), (140,50), (100,90), uv (0,0), (1,0), (1,1), (0,1), and a clip rectangle from (0,0) to (120,100). Today it goes to the list as one quad that reaches x 140. With the cut, the corner at x 140 is replaced by (120,30) with uv (1,0.5) and (120,70) with uv (0.5,1). That leaves five corners, which are appended as two quads, the second being a triangle with its last corner repeated.

For an upright triangle, take (0,0), (100,0), (100,100), (100,100) with uv equal to position divided by 100, and a clip rectangle from (0,0) to (50,200). Today it is drawn out to x 100. Afterwards it is (0,0), (50,0), (50,50), with uv (0.5,0) and (0.5,0.5) at the two new corners. I skip a corner equal to the next one before cutting, so a repeated corner that lies inside the clip rectangle does not turn into an extra zero-area quad.

A bounding box can overlap the clip rectangle while the shape does not. A diamond centred on (130,130) that reaches 40 pixels along each axis has the low corner of its bounding box at (90,90), so its box overlaps a clip rectangle ending at (100,100), yet no part of the diamond lies inside. The polygon cut leaves nothing there. Fewer than three remaining corners means nothing to draw, so Emit increments dropped_ and returns. quadsDropped() will therefore count some shapes that used to be appended, which is the more truthful figure.

The corner buffers need a firm bound, because the builder accepts any four corners. A single cut keeps the inner corners and adds one for each crossing, so n corners become at most n plus half of n. Starting from 4, that gives 6, 9, 13 and 19 after the four cuts, and 19 is the capacity I use. A convex quad never gets past 8. Fixed arrays also avoid a heap allocation per shape, which suits a draw list meant to be refilled without allocating.

The remaining corners go out as a fan from the first one. A count of four gives one quad with corners 0, 1, 2 and 3, so uncut and box-cut quads are appended exactly as now. The fan assumes a convex shape, and interpolation along edges matches the original texture when uv is an affine function of position. Rotated rectangles satisfy both. The slices from graphic.cpp probably do too, since their uv appears to come from a position in the sprite's rectangle, though that is worth checking.

Tests should pin down the two worked examples with their positions, uv and quad counts, and the diamond that raises quadsDropped() without adding a quad. They should also check that a rotated quad wholly inside keeps its four corners, that a cut upright rectangle still yields one quad with its current uv, and that a shape split into several quads stays in a single batch.

@@ -21,6 +21,51 @@
 
 std::uint8_t ToByte(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// A corner of a shape being clipped; the position is in screen pixels.
+struct ClipCorner {
+  glm::vec2 position;
+  glm::vec2 uv;
+};
+
+// One cut turns n corners into at most n + n / 2, so the four cuts of a clip rectangle leave a
+// quad of any shape with at most 6, 9, 13 and then 19.
+constexpr int kMaxClipCorners = 19;
+
+// Keeps the part of a polygon where `axis` is above `limit` (side 1) or below it (side -1) and
+// returns its corner count. New corners take their uv in proportion along the edge they cut.
+int CutPolygon(const ClipCorner* in, int count, int axis, float limit, float side,
+               ClipCorner* out) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const ClipCorner& from = in[i];
+    const ClipCorner& to = in[(i + 1) % count];
+    const float fromDepth = (from.position[axis] - limit) * side;
+    const float toDepth = (to.position[axis] - limit) * side;
+    if (fromDepth >= 0.0f) out[kept++] = from;
+    if ((fromDepth > 0.0f && toDepth < 0.0f) || (fromDepth < 0.0f && toDepth > 0.0f)) {
+      const float t = fromDepth / (fromDepth - toDepth);
+      out[kept] = {glm::mix(from.position, to.position, t), glm::mix(from.uv, to.uv, t)};
+      out[kept++].position[axis] = limit;
+    }
+  }
+  return kept;
+}
+
+// Cuts a quad to the rectangle from `low` to `high` and returns how many corners `out` holds.
+int ClipToRectangle(const glm::vec2 (&screen)[4], const glm::vec2 (&uv)[4], glm::vec2 low,
+                    glm::vec2 high, ClipCorner (&out)[kMaxClipCorners]) {
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The repeated corner of a triangle would only add an empty quad.
+    if (screen[i] != screen[(i + 1) % 4]) out[count++] = {screen[i], uv[i]};
+  }
+  ClipCorner cut[kMaxClipCorners];
+  count = CutPolygon(out, count, 0, low.x, 1.0f, cut);
+  count = CutPolygon(cut, count, 0, high.x, -1.0f, out);
+  count = CutPolygon(out, count, 1, low.y, 1.0f, cut);
+  return CutPolygon(cut, count, 1, high.y, -1.0f, out);
 }
 
 // Whether the four corners are the corners of their bounding box (an upright rectangle).
@@ -94,8 +139,8 @@
 }
 
 // Clipping cuts an axis-aligned quad to the clip rectangle and moves its texture coordinates
-// with its edges, so a scrolled list costs no extra draw call; anything turned is kept or
-// dropped whole.
+// with its edges, so a scrolled list costs no extra draw call. Turned quads and triangles are cut
+// as convex polygons and may take several quads of the same batch.
 void UiDrawBuilder::Emit(const glm::vec2 (&screenIn)[4], const glm::vec2 (&uvIn)[4], Color color,
                          VertexMode mode, std::uint8_t edge, std::uint8_t softness) {
   const Color tinted = color * tint;
@@ -103,6 +148,8 @@
   if (tinted.a <= 0.0f) return;
   glm::vec2 screen[4] = {screenIn[0], screenIn[1], screenIn[2], screenIn[3]};
   glm::vec2 uv[4] = {uvIn[0], uvIn[1], uvIn[2], uvIn[3]};
+  ClipCorner shape[kMaxClipCorners];
+  int count = 0;  // corners in shape; stays 0 when screen and uv hold the quad to draw
   if (clipping) {
     glm::vec2 low = screen[0], high = screen[0];
     for (const glm::vec2& corner : screen) {
@@ -133,12 +180,23 @@
         // from x 0 to 100 with u 0 to 0.5, cut at x 25, gets u 0.125 there.
         uv[i] = glm::mix(uvAtLow, uvAtHigh, (screen[i] - low) / (high - low));
       }
-    }
-  }
-  UiVertex corner[4];
-  for (int i = 0; i < 4; ++i) {
-    corner[i].position = screen[i];
-    corner[i].uv = uv[i];
+    } else if (!inside) {
+      count = ClipToRectangle(screen, uv, clipMin, clipMax, shape);
+      // The bounding box can reach into the clip rectangle where the shape itself does not.
+      if (count < 3) {
+        ++dropped_;
+        return;
+      }
+    }
+  }
+  if (count == 0) {
+    for (int i = 0; i < 4; ++i) shape[i] = {screen[i], uv[i]};
+    count = 4;
+  }
+  UiVertex corner[kMaxClipCorners];
+  for (int i = 0; i < count; ++i) {
+    corner[i].position = shape[i].position;
+    corner[i].uv = shape[i].uv;
     corner[i].color[0] = ToByte(tinted.r);
     corner[i].color[1] = ToByte(tinted.g);
     corner[i].color[2] = ToByte(tinted.b);
@@ -148,7 +206,10 @@
     corner[i].edge = edge;
     corner[i].softness = softness;
   }
-  list_->AddQuad(corner[0], corner[1], corner[2], corner[3]);
+  // A fan from the first corner: four corners make one quad, and an odd count ends in a triangle
+  // with its last corner repeated.
+  for (int i = 1; i + 1 < count; i += 2)
+    list_->AddQuad(corner[0], corner[i], corner[i + 1], corner[std::min(i + 2, count - 1)]);
 }
 
 }  // namespace marivex::ui
